The atomic write tests check the returned bool, the file contents and the log, but they never look at Folders::AtomicWriteCount. A front end whose storage must be synced after a write watches that count, so a count that misses a save or moves on a failed one would go unnoticed. Please cover it: each successful replacement of a file advances it by one, a write that fails on a folder target, on a missing parent folder or through the write fault hook leaves it alone, and successful writes made from several threads at once are all counted.

AtomicWriteCount is declared as the number of WriteFileAtomic calls that have succeeded in this process. Its purpose is a front end, the browser's, whose storage must be synced after a write and which watches the number to know when. For that reader the count is the only signal, so it matters as much as the bool that WriteFileAtomic returns. The tests here check the bool, the bytes on disk, the folder listing and the logged errors, and none of them reads the count.

Two kinds of mistake would therefore pass today. If the count did not move on a successful save, the front end would skip a sync and could lose the save. If it moved on a failed save, the front end would sync for nothing and the documented meaning would be wrong. ReplacesTheFileAndLeavesNoTemporary writes "first" and then "second, longer" to save.json, and its present checks hold whether the count goes up by 2, by 1 or by 0. With the new checks it has to be 1 after the first write and 2 after the second.

The count belongs to the whole process, and the header offers no way to reset it. An absolute expectation would depend on which tests ran earlier and would break under a filter or a shuffled order. Each test therefore has to compare against a reading taken at its own start. I put that into a small class, SuccessfulWrites, which stores the count when it is constructed and returns the difference from Count(). A bare std::uint64_t variable in each test would also work, but the subtraction would then be repeated at every check, and the reason for it would have no obvious place to be explained.

For failures I prefer to extend the existing tests over building the same situations again. FailsWithoutTouchingWhatIsThere already goes through two real failures: a target that is a folder with content, and a parent folder that does not exist. The folder target is the more valuable of the two, because the failure comes at the rename, after the temporary has probably been written in full. A count advanced too early, before the rename, would show up there as 1 where 0 is expected. I construct the counter inside the loop, so each path is judged separately and the message names the one that went wrong.

The test with the write fault hook gives a useful mixture. It refuses save.json 154 times and then lets other.json through. Under the present lines the count could be 155 at that point and no check would object. Under the new lines it must be 0 after the 154 refusals and 1 after the write of other.json. The check between the two matters, because a single check at the end would be less clear about which write was miscounted.

The last case is threads. The header says WriteFileAtomic is safe from any thread, and it speaks of a writer thread that hands its log lines to the game thread, so saves away from the main thread are expected use. A counter with a plain increment could lose updates there. The new test starts 4 threads that make 8 writes each, and expects 32 after they have been joined. A lost update would not appear on every run, so a pass is not proof of correctness, but the test also gives a thread sanitizer something to look at.

I give each thread a file of its own. If all of them wrote to the same file, the final content would depend on scheduling, and the test could not say what it should be. With separate files, each one must end up holding "7", the text of its thread's last write, and the folder must list exactly the four saves with no temporary left over. The expectations inside the threads are non-fatal EXPECT_TRUE checks, since a fatal assertion would only leave the lambda and not the test.

The only other need is three standard headers: cstdint for the counter's type, and thread and vector for the new test. The checks rest on the documented meaning of the count, so the program itself does not have to change. The existing expectations in these tests stay as they are.

@@ -16,9 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/storage/storage_fixture.h"
 
@@ -85,13 +88,46 @@
   EXPECT_TRUE(log.Errors.empty()) << "a missing file is an answer, not an error";
 }
 
+// Counts the atomic writes that have succeeded since it was made. The count behind it belongs to
+// the whole process and cannot be reset, so a test compares it with where it stood at the start.
+class SuccessfulWrites {
+ public:
+  std::uint64_t Count() const { return Folders::AtomicWriteCount() - Start; }
+
+ private:
+  const std::uint64_t Start = Folders::AtomicWriteCount();
+};
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
   TempFolder temp;
   const std::string path = temp / "save.json";
+  SuccessfulWrites writes;
   ASSERT_TRUE(Folders::WriteFileAtomic(path, "first"));
+  EXPECT_EQ(writes.Count(), 1u);
   ASSERT_TRUE(Folders::WriteFileAtomic(path, "second, longer"));
+  EXPECT_EQ(writes.Count(), 2u);
   EXPECT_EQ(ReadRaw(path), "second, longer");
   EXPECT_EQ(temp.List(), std::vector<std::string>{"save.json"});
+}
+
+TEST(WriteFileAtomic, WritesFromSeveralThreadsAreAllCounted) {
+  TempFolder temp;
+  SuccessfulWrites writes;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread has a file of its own, so what the file holds at the end is certain.
+    threads.emplace_back([&temp, t] {
+      const std::string path = temp / ("save" + std::to_string(t) + ".json");
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Folders::WriteFileAtomic(path, std::to_string(i))) << path;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(writes.Count(), 32u) << "4 threads with 8 writes each";
+  const std::vector<std::string> saves{"save0.json", "save1.json", "save2.json", "save3.json"};
+  EXPECT_EQ(temp.List(), saves);
+  for (const std::string& name : saves) EXPECT_EQ(ReadRaw(temp / name), "7") << name;
 }
 
 TEST(WriteFileAtomic, FailsWithoutTouchingWhatIsThere) {
@@ -106,7 +142,9 @@
 
   for (const std::string& path : {folderTarget, missingFolder}) {
     LogCapture log;
+    SuccessfulWrites writes;
     EXPECT_FALSE(Folders::WriteFileAtomic(path, "new bytes")) << path;
+    EXPECT_EQ(writes.Count(), 0u) << path;
     ASSERT_EQ(log.Errors.size(), 1u) << path;
     EXPECT_TRUE(AnyLineMentions(log.Errors, path)) << log.Errors[0];
   }
@@ -140,8 +178,11 @@
   // the write go on. Only save.json is refused, so other.json shows that the fault is per path.
   Folders::SetWriteFault([&](const std::string& target) { return target == path ? EACCES : 0; });
   LogCapture log;
+  SuccessfulWrites writes;
   for (int frame = 0; frame < 154; ++frame) EXPECT_FALSE(Folders::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(writes.Count(), 0u) << "a refused write is not a success";
   EXPECT_TRUE(Folders::WriteFileAtomic(temp / "other.json", "fine"));
+  EXPECT_EQ(writes.Count(), 1u);
   ASSERT_EQ(log.Errors.size(), 1u);
   EXPECT_TRUE(AnyLineMentions(log.Errors, path)) << log.Errors[0];
   EXPECT_EQ(ReadRaw(path), "old");
